The refusal cases for the matcher's outputs promise that links and FIFOs at output names stay as they were, but the folder comparison is too weak to show it. A link replaced by a regular file with the same text passes, and a FIFO that turns into another special file goes unseen. A setup that fails to create its link or FIFO is not noticed either, so a case can pass without testing anything. Compare each name's kind, and its text or link target, before and after the run. End the test when a setup fails, and report differences by name.

The test records the folder twice before a run: contents() gives the text of regular files, and list_dir gives the names. After a refused run both are compared with the folder's new state. I want to know which changes to a planted link or FIFO these two records can miss together, because such links and FIFOs are what many of these cases are about.

contents() calls stat, which follows links. A link to a regular file is therefore stored under its own name with its target's text, exactly like a plain file would be. Anything that is not a regular file after following is left out of the map. The names list covers those omissions, but a name says nothing about what is behind it.

Take the case "OUT = link to list", where l.txt is a symbolic link to list.txt. Suppose the matcher printed the right error and exited with 1, but had already replaced l.txt with a regular copy of list.txt. Today the names are equal, and contents() holds the list's text under l.txt both before and after, so the case passes. If I record the link itself, l.txt is "a symbolic link" with target "list.txt" before and "a regular file" afterwards, and the case fails with that name in the message.

Special files have a similar hole. In "journal = link to /dev/zero", contents() has no entry for m.txt.journal, so only its name is compared. If the link were pointed at another device, both present checks would still pass. A FIFO replaced by a link to nowhere escapes in the same way. The existing comment says that a link swapped for a file is left to the contents check, but that check only notices when the text differs.

The second weakness lies in the setups. They call symlink and mkfifo and ignore the result. For a refused case, a failed call would probably surface as a wrong status, which points at the matcher instead of the setup. For the two OUT.partial cases it is worse: the expected status is 0, so if symlink fails, the matcher simply runs in a clean folder, m.txt appears, no m.txt.partial exists, and the case passes without having tested a leftover.

The setup for "log = journal" already uses ASSERT_EQ, but a fatal failure inside a lambda returns only from that lambda. The loop carries on with the run regardless. So a check inside each setup is not enough on its own, and the loop has to look at the outcome. ASSERT_NO_FATAL_FAILURE around c.setup(f) does this, and it reacts only to fatal failures raised by that one statement. It ends the whole test, which matches how a wrong exit status is treated a few lines further down.

For the record I switch contents() to lstat and let it return one folder_entry for every name. The entry has a kind and a text, where the text is the file's content for a regular file and the target for a link. Reading happens only after lstat has reported a regular file, so a FIFO without a writer is never opened and /dev/zero is never read. That safety matters as much as before.

Not following links gives up nothing. The links planted in the folder point at list.txt or victim.txt, which are regular files in the same folder and have entries of their own, or at /dev/zero, which was never read. A write through a link to victim.txt changes the victim.txt entry, so it still fails the comparison. It is now reported once, under the file that changed, instead of also under the link's name.

With every name in the map, the separate names_before vector has no purpose left. The comparison goes both ways: an expected name that is missing is a failure, and so is a name that was not expected. This covers what the names check did for refused runs. It also applies to successful runs, where today a stray FIFO or a dangling link would not be noticed.

I considered keeping the names vector and adding a third record for link targets. That would leave three partial views which only together describe the folder, and their gaps are the reason for this work. I also considered recording inode numbers or modification times to catch a file rewritten with identical bytes. The promise of this test is about what the names hold, so kind, text and target are the right level.

I do not want to use EXPECT_EQ on the two maps. folder_entry would need an equality operator and a printer, and a mismatch would dump every key file into the output, as it does now. A small expect_same function walks the maps and names the entry that differs. For the text it uses EXPECT_TRUE on the comparison, so a changed key file or the journal of 1 << 20 characters produces a few short lines rather than its full text.

A successful run needs two adjustments before the comparison. The match file is new, so I check it first and then take it out of the after map. Its kind has to be "a regular file"; looking it up with operator[] gives an empty kind when it is missing, so absence fails the same check. The leftover at m.txt.partial must be gone, so its entry is erased from the expected map. I move that erase into the branch for status 0, because a refused run has no permission to remove anything.

As a concrete value, take "OUT.partial = FIFO". Today the record has no entry for m.txt.partial, so erasing it does nothing and only path_exists speaks for its removal. With the new record the entry is "a FIFO" before the run and is erased from expected, so a leftover of any kind under that name afterwards is reported as having appeared. I keep the path_exists check as well, since it states the requirement directly.

The link and FIFO setups repeat the same lambda with different names, so I build them with link_at and fifo_at. Each returns a setup that asserts the system call returned 0, which keeps the check in one place and makes the table rows shorter. The arguments, expected statuses and expected messages in the table stay as they are. The existing matcher should therefore pass, because refusing before anything is written already means that links and FIFOs remain in place.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the matcher binary against a table of cases, each in its own freshly built folder. A case's
-// setup first adds the links, FIFOs or leftovers it needs, then the folder's names and contents
-// are recorded. The case's arguments and expected error hold a placeholder for the folder, which
+// setup first adds the links, FIFOs or leftovers it needs, then every name of the folder is
+// recorded with its kind and its text or link target. A setup that fails ends the test. The
+// case's arguments and expected error hold a placeholder for the folder, which
 // is filled in just before use. After the run, exit status, error text and folder are checked
 // against the record, so the record has to be taken after the setup and before the run.
 const std::string match_bin = PELLANOR_MATCH_BIN;
@@ -28,6 +29,18 @@
 // a link, the next one where the log or the journal is.
 const char* const link_replaced = "a symbolic link, which is not replaced (name the file it points to)";
 const char* const link_not_followed = "a symbolic link, which is not followed (name the file it points to)";
+
+// What one name of a folder holds, the name itself and not what a link leads to.
+struct folder_entry {
+    std::string kind;
+    std::string text;  // a regular file's text, a link's target, "" for the rest
+};
+
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(n));
+}
 
 // A copy of the sample (list, key files, a pair file) and what a case adds.
 struct run_folder {
@@ -42,17 +55,25 @@
         // such a link would change this text.
         write_file(dir / "victim.txt", "victim\n");
     }
-    // Every regular file of the folder, through links, by name.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> files;
+    // Every name of the folder with what it holds.
+    std::map<std::string, folder_entry> contents() const {
+        std::map<std::string, folder_entry> entries;
         for (const std::string& name : list_dir(dir.path())) {
+            const std::string path = dir / name;
             struct stat st;
-            // stat() follows links, so a link to a regular file is listed under its own name with
-            // its target's text. The S_ISREG test must come before the read: opening a FIFO
-            // without a writer would block, and /dev/zero has no end.
-            if (stat((dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[name] = read_file(dir / name);
-        }
-        return files;
+            // lstat() does not follow links, so a link is told apart from a copy of its target.
+            // Only a regular file is read: opening a FIFO without a writer would block, and
+            // /dev/zero has no end.
+            if (lstat(path.c_str(), &st) != 0)
+                entries[name] = folder_entry{"unknown", ""};
+            else if (S_ISREG(st.st_mode))
+                entries[name] = folder_entry{"a regular file", read_file(path)};
+            else if (S_ISLNK(st.st_mode))
+                entries[name] = folder_entry{"a symbolic link", link_target(path)};
+            else
+                entries[name] = folder_entry{S_ISFIFO(st.st_mode) ? "a FIFO" : "another kind of file", ""};
+        }
+        return entries;
     }
     temp_dir dir;
 };
@@ -63,6 +84,32 @@
     // must not contain an @ itself.
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
     return text;
+}
+
+// Fails for each name that is gone, new or changed. Texts are not printed: key files are long.
+void expect_same(const std::map<std::string, folder_entry>& after,
+                 const std::map<std::string, folder_entry>& expected) {
+    for (const auto& e : expected) {
+        const auto found = after.find(e.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << e.first << " is gone; it was " << e.second.kind;
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, e.second.kind) << e.first;
+        EXPECT_TRUE(found->second.text == e.second.text) << e.first << ": text or link target changed";
+    }
+    for (const auto& a : after) {
+        if (expected.count(a.first) == 0) ADD_FAILURE() << a.first << " appeared; it is " << a.second.kind;
+    }
+}
+
+// Setups that plant a link or a FIFO at a name of the folder, and fail when they cannot.
+std::function<void(run_folder&)> link_at(const std::string& name, const std::string& target) {
+    return [name, target](run_folder& f) { ASSERT_EQ(symlink(target.c_str(), (f.dir / name).c_str()), 0) << name; };
+}
+
+std::function<void(run_folder&)> fifo_at(const std::string& name) {
+    return [name](run_folder& f) { ASSERT_EQ(mkfifo((f.dir / name).c_str(), 0644), 0) << name; };
 }
 
 TEST(MatchOutputs, AliasesOfInputsAndSpecialFilesAreRefusedAndEveryInputStaysAsItWas) {
@@ -90,8 +137,8 @@
              // A run whose pairs the budget refused keeps its journal.
              const run_result r = run_program(match_bin, {f.dir / "list.txt", f.dir / "m.txt", "--max-memory", "1"}, "");
              // Status 3 means that the run finished with pairs refused for memory, which is what
-             // leaves the journal this case needs. A failed ASSERT returns from this lambda only,
-             // not from the test.
+             // leaves the journal this case needs. A failed ASSERT returns from this lambda only;
+             // the loop below then ends the test.
              ASSERT_EQ(r.status, 3);
          },
          {"@/list.txt", "@/m.txt", "--log", "@/./m.txt.journal"}, 1,
@@ -99,50 +146,44 @@
         {"log = database", [](run_folder& f) { colmap_fixture::create_small(f.dir / "t.db"); },
          {"--colmap-database", "@/./t.db", "--log", "@/t.db"}, 1,
          "@/t.db: cannot be the log: it is the COLMAP database of this run (@/./t.db)"},
-        {"log = FIFO", [](run_folder& f) { mkfifo((f.dir / "fifo.log").c_str(), 0644); },
-         {"@/list.txt", "@/m.txt", "--log", "@/fifo.log"}, 1, "@/fifo.log: cannot be the log: not a regular file"},
-        {"log = link", [](run_folder& f) { symlink("victim.txt", (f.dir / "run.log").c_str()); },
-         {"@/list.txt", "@/m.txt", "--log", "@/run.log"}, 1,
+        {"log = FIFO", fifo_at("fifo.log"), {"@/list.txt", "@/m.txt", "--log", "@/fifo.log"}, 1,
+         "@/fifo.log: cannot be the log: not a regular file"},
+        {"log = link", link_at("run.log", "victim.txt"), {"@/list.txt", "@/m.txt", "--log", "@/run.log"}, 1,
          "@/run.log: cannot be the log: " + std::string(link_not_followed)},
-        {"pair file = FIFO", [](run_folder& f) { mkfifo((f.dir / "p").c_str(), 0644); },
-         {"@/list.txt", "@/m.txt", "--pairs", "@/p"}, 1, "@/p: cannot be the pair file: not a regular file"},
+        {"pair file = FIFO", fifo_at("p"), {"@/list.txt", "@/m.txt", "--pairs", "@/p"}, 1,
+         "@/p: cannot be the pair file: not a regular file"},
         {"OUT = ./list", nothing, {"@/list.txt", "@/./list.txt"}, 1,
          "@/./list.txt: cannot be the match file: it is the image list of this run (@/list.txt)"},
-        {"OUT = link to list", [](run_folder& f) { symlink("list.txt", (f.dir / "l.txt").c_str()); },
-         {"@/list.txt", "@/l.txt"}, 1, "@/l.txt: cannot be the match file: " + std::string(link_replaced)},
-        {"LIST = link to OUT", [](run_folder& f) { symlink("list.txt", (f.dir / "l.txt").c_str()); },
-         {"@/l.txt", "@/list.txt"}, 1,
+        {"OUT = link to list", link_at("l.txt", "list.txt"), {"@/list.txt", "@/l.txt"}, 1,
+         "@/l.txt: cannot be the match file: " + std::string(link_replaced)},
+        {"LIST = link to OUT", link_at("l.txt", "list.txt"), {"@/l.txt", "@/list.txt"}, 1,
          "@/list.txt: cannot be the match file: it is the image list of this run (@/l.txt)"},
         {"OUT = key file", nothing, {"@/list.txt", "@/bookshA.key"}, 1,
          "@/bookshA.key: cannot be the match file: it is a key file of this run (@/bookshA.key)"},
         {"OUT = pair file", nothing, {"@/list.txt", "@/pairs.txt", "--pairs", "@/pairs.txt"}, 1,
          "@/pairs.txt: cannot be the match file: it is the pair file of this run (@/pairs.txt)"},
-        {"OUT = FIFO", [](run_folder& f) { mkfifo((f.dir / "m.txt").c_str(), 0644); }, {"@/list.txt", "@/m.txt"}, 1,
+        {"OUT = FIFO", fifo_at("m.txt"), {"@/list.txt", "@/m.txt"}, 1,
          "@/m.txt: cannot be the match file: not a regular file"},
-        {"journal = link to /dev/zero", [](run_folder& f) { symlink("/dev/zero", (f.dir / "m.txt.journal").c_str()); },
-         {"@/list.txt", "@/m.txt"}, 1, "@/m.txt.journal: cannot be the journal: " + std::string(link_not_followed)},
-        {"journal = FIFO", [](run_folder& f) { mkfifo((f.dir / "m.txt.journal").c_str(), 0644); },
-         {"@/list.txt", "@/m.txt"}, 1, "@/m.txt.journal: cannot be the journal: not a regular file"},
+        {"journal = link to /dev/zero", link_at("m.txt.journal", "/dev/zero"), {"@/list.txt", "@/m.txt"}, 1,
+         "@/m.txt.journal: cannot be the journal: " + std::string(link_not_followed)},
+        {"journal = FIFO", fifo_at("m.txt.journal"), {"@/list.txt", "@/m.txt"}, 1,
+         "@/m.txt.journal: cannot be the journal: not a regular file"},
         {"journal = one endless line",
          [](run_folder& f) { write_file(f.dir / "m.txt.journal", std::string(1 << 20, 'x')); },
          {"@/list.txt", "@/m.txt"}, 1,
          "@/m.txt.journal: not a journal of pellanor-match; move or delete it to run"},
         // What a killed run left at OUT.partial goes by its name: the run writes afresh.
-        {"OUT.partial = link", [](run_folder& f) { symlink("victim.txt", (f.dir / "m.txt.partial").c_str()); },
-         {"@/list.txt", "@/m.txt"}, 0, ""},
-        {"OUT.partial = FIFO", [](run_folder& f) { mkfifo((f.dir / "m.txt.partial").c_str(), 0644); },
-         {"@/list.txt", "@/m.txt"}, 0, ""},
+        {"OUT.partial = link", link_at("m.txt.partial", "victim.txt"), {"@/list.txt", "@/m.txt"}, 0, ""},
+        {"OUT.partial = FIFO", fifo_at("m.txt.partial"), {"@/list.txt", "@/m.txt"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run_folder f;
-        c.setup(f);
-        // Taken after the setup, so files made there, such as the database or an earlier journal,
-        // must survive the run too.
-        const std::map<std::string, std::string> before = f.contents();
-        // The names are kept as well because contents() leaves out FIFOs and links to anything but
-        // regular files.
-        const std::vector<std::string> names_before = list_dir(f.dir.path());
+        // Without what its setup plants, a case could pass and test nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setup(f));
+        // Taken after the setup, so what was made there, such as the database, an earlier journal
+        // or a planted link, must survive the run too.
+        std::map<std::string, folder_entry> expected = f.contents();
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(with_folder(a, f.dir.path()));
         const run_result r = run_program(match_bin, args, "", run_limits{60, 0});
@@ -152,27 +193,22 @@
             // Compares all of standard error, so a refusal must print this one line and nothing
             // else.
             EXPECT_EQ(r.err, "[ERROR] " + with_folder(c.error, f.dir.path()) + "\n");
-            // Catches a new journal, log or partial file as well as a planted link or FIFO that
-            // was removed. A link swapped for a file of the same name would pass here and is left
-            // to the contents check below.
-            EXPECT_EQ(list_dir(f.dir.path()), names_before) << "nothing written";
-        }
-        // Every file that was there is as it was; a run that succeeds adds its match file.
-        std::map<std::string, std::string> after = f.contents();
+        }
+        // Every name that was there is as it was, and a refused run adds none; a run that succeeds
+        // adds its match file and removes what was at OUT.partial.
+        std::map<std::string, folder_entry> after = f.contents();
         if (c.status == 0) {
-            EXPECT_EQ(after.count("m.txt"), 1u);
+            // A match file that is missing has an empty kind here, which fails as well.
+            EXPECT_EQ(after["m.txt"].kind, "a regular file");
             EXPECT_FALSE(path_exists(f.dir / "m.txt.partial"));
             // Taken out once its presence is checked, so that what remains can be compared with
             // the record from before the run.
             after.erase("m.txt");
-        }
-        std::map<std::string, std::string> expected = before;
-        // In the link case the record holds m.txt.partial with the text of victim.txt, read
-        // through the link. Only that entry goes: victim.txt itself stays expected, so writing
-        // through the link would fail the comparison. For the FIFO and the refused cases there is
-        // no such entry and this does nothing.
-        expected.erase("m.txt.partial");  // the link that went by its name
-        EXPECT_EQ(after, expected);
+            // Only the planted link or FIFO goes: victim.txt itself stays expected, so writing
+            // through the link would fail the comparison.
+            expected.erase("m.txt.partial");
+        }
+        expect_same(after, expected);
     }
 }
 
